When a test in the frame tests fails on a recorded owner-window message, the output shows the record as raw bytes, so the reader has to decode the message number and parameters by hand. In the small-or-empty size test, cases that differ just in how the box is committed also leave identical traces. Failure output should name the message with its parameters and identify the size case.

Sent has an operator== but nothing that tells GoogleTest how to print it. When two Sent values compare unequal, GoogleTest falls back to a hex dump of the object's memory. That dump also contains rec, which the comparison deliberately leaves out, and possibly padding. The size test has a related problem: its trace is only c.typed, although each Case also carries enter. The table holds "" twice and "0" twice, once with each value of enter, so the trace cannot tell those pairs apart, and for "" it is blank.

As an example, take an expected Sent{WM_AREA_GEOMETRY, 3, 1, {}} and a recorded message whose lParam is 0. WM_AREA_GEOMETRY is 2026, so today on a little-endian machine both dumps start with the bytes EA 07 00 00, and the reader has to find the one differing byte further on. With a printer, the two sides read "WM_AREA_GEOMETRY wParam=3 lParam=1" and "WM_AREA_GEOMETRY wParam=3 lParam=0". For the size test, Case{"", true} gives an empty trace today. It will give: typed "", Enter. Case{"", false} will give: typed "", leaving the box.

I use a PrintTo friend inside Sent, next to operator==. GoogleTest finds it through argument-dependent lookup, so no existing assertion has to change, and containers of Sent benefit as well. Appending a hand-written message to individual assertions would repeat the same formatting and would be forgotten in the next test. An operator<< would also work, but PrintTo is meant for test output alone, which is the only use here. Since the function writes to a std::ostream, I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The printer shows exactly the members that operator== compares: message, wParam and lParam. If it also printed rec, a failure could point at a difference in the record that played no part in the result. Tests that care about the record check its fields one by one, as the comment above operator== says, and those checks print each field's value already. The four message numbers of the frame get their constant's name. Any other number is printed as "message" followed by the number, so a default-constructed Sent or a wrong number in an expectation stays readable.

The trace needs the typed text in quotation marks, because otherwise the empty string is still invisible in the output. It also needs enter in words, since a bare true or false would send the reader back to the Case struct. All five cases then have distinct traces. Nothing changes in what the tests check: the comparison operator, the table of cases and the expected values stay as they are, so passing tests still pass and just the text of a failure differs. I see no need for a test of the printer itself, because it only serves failure output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/win/messages.h"
@@ -32,6 +33,28 @@
     // cares about the record checks its fields one by one.
     friend bool operator==(const Sent& a, const Sent& b) {
         return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // What gtest shows of a message when a check fails, instead of the bytes of the struct. Like the
+    // comparison it leaves `rec` out, so a difference seen in the output is one that was compared.
+    friend void PrintTo(const Sent& sent, std::ostream* os) {
+        switch (sent.message) {
+            case WM_AREA_GEOMETRY:
+                *os << "WM_AREA_GEOMETRY";
+                break;
+            case WM_AREA_ROTATE:
+                *os << "WM_AREA_ROTATE";
+                break;
+            case WM_AREA_BORDER:
+                *os << "WM_AREA_BORDER";
+                break;
+            case WM_AREA_PROPERTIES:
+                *os << "WM_AREA_PROPERTIES";
+                break;
+            default:
+                *os << "message " << sent.message;
+                break;
+        }
+        *os << " wParam=" << sent.wParam << " lParam=" << sent.lParam;
     }
 };
 
@@ -207,7 +230,9 @@
     };
     for (const Case& c :
          {Case{"", false}, Case{"", true}, Case{"0", true}, Case{"0", false}, Case{"8", true}}) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // The same text is committed both ways, so the trace names the way too.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed.toStdString() << "\", "
+                                          << (c.enter ? "Enter" : "leaving the box"));
         sent_.clear();
         // Restores a height other than 16 before each case, so that the 16 found afterwards comes
         // from this commit and not from the previous one.
